The AVX2 mask reduction leaves too much work to plain code. At scale 1 it makes no use of vector instructions, and at scales 4, 8 and 16 up to 31 trailing mask bytes of a band are counted in the scalar kernel, so a mask narrower than 32 bytes gains nothing. Scale 1 should be vectorised, and fewer than 16 trailing bytes should be left to the scalar kernel at the other scales. The pixels must stay identical to the scalar kernel's. An unsupported scale must write nothing at any width; today scale 0 with a short band divides by zero.

The AVX2 kernel has two places where it stops being a vector kernel. At scale 1 it calls expand_bits and returns before any vector constant is set up. At the other scales it handles 32 mask bytes per step and hands whatever remains to anti_gray_row_ref. Both are correct, but both mean that some callers who get the AVX2 path still run scalar code for all or much of a band.

The remainder matters most for narrow masks. With 24 mask bytes no 32-byte step fits, so c is still 0 at the end and all 24 columns go to anti_gray_row_ref. With 63 bytes, one step is vectorised and 31 columns are not. For a wide page this is a small share of the work, but for a small mask it is the whole of it, and that work repeats for every output row.

For the remainder I want one step of 16 mask bytes, using 128-bit registers, between the 32-byte steps and the scalar call. After the wide steps fewer than 32 bytes remain, so a single 16-byte step is enough and no loop is needed. What then goes to anti_gray_row_ref is at most 15 bytes. The 128-bit byte shuffle and the other instructions that I need are all available wherever AVX2 is, so the existing target attribute covers them.

The alternative is to run the last 32-byte step again, shifted back so that it ends at the band's last byte. That rewrites some pixels with equal values and leaves no scalar tail for wide bands. It does nothing for bands below 32 bytes, though, which are the ones that gain least today. At scale 16 it would also need care with an odd width, because the shifted start has to stay on an even column. The 16-byte step avoids both problems.

The narrow step can share its counting between the three scales. It sums the counts of the high and low half bytes separately over s rows. Scale 4 needs exactly those two sums, while scales 8 and 16 add them to get the count per byte. The largest half-byte sum is 16 rows times 4 bits, or 64, so the sum per byte is at most 128 and stays within an unsigned byte.

The final stage then differs by scale. At scale 4, four saturating doublings multiply by 16, and interleaving hi with lo puts the high half's pixel first. At scale 8, two saturating doublings multiply by 4. At scale 16, neighbouring byte counts are added into 16-bit sums of at most 256, and packing with unsigned saturation cuts 256 to 255. A 128-bit register is a single lane, so no permute is needed to put the results in order.

Take scale 4 with 24 mask bytes and a first column of 0xF0 in all four rows. Under the present lines every column goes through the scalar call, and the first two pixels are 255 and 0. Under the new ones the 16-byte step covers columns 0 to 15. For the first column the high sum is 16, which four doublings take to 255, and the low sum stays 0. The step writes pixels 0 to 31, and the scalar kernel gets the last 8 columns with its output starting at pixel 32.

Scale 16 needs a check because a trailing odd byte is ignored there. With 49 bytes, the wide step covers 32 columns, and the narrow step covers columns 32 to 47 and writes 8 pixels from pixel 16 onwards. One byte is left, and the scalar kernel makes no pixel of it, since the contract ignores a trailing odd byte. The total is 24 pixels, as it should be. The value of c is always a multiple of 16 at this point, so c * 8 / s is exact and byte pairs are never split.

For scale 1 I expand four mask bytes into 32 pixels per step. The four bytes are broadcast and shuffled so that each of them fills eight neighbouring positions. Each position then keeps only its own bit, from 0x80 on the left to 0x01 on the right, and a comparison with that same bit gives 255 or 0. A mask byte of 0xA0 becomes 255, 0, 255 and then five zeros, which is what the most-significant-bit-first order demands. The stride plays no part, because the band is one row.

The one to three bytes that may remain at scale 1 keep going through expand_bits, so a band of 7 bytes has pixels 0 to 31 from the vector step and pixels 32 to 55 from the existing helper. I load the four bytes with memcpy into an integer, which avoids an unaligned or type-punned read. The step runs only when four whole bytes are there, so it neither reads past the row nor writes past 8 pixels per mask byte.

The handling of unsupported scales has to move. At present the kernel rejects them only in the last branch of the 32-byte step. With a short band that branch is never reached, and the tail evaluates c * 8 / s before the call, so s = 0 with 8 mask bytes is an integer division by zero. The narrow step also loops over s rows, so an unchecked scale would now make it read rows and write pixels for a scale that does not exist. Both reasons call for a check before any work is done.

The header already offers anti_gray_scale_ok, so I use it at the top of the kernel and return at once when it says no. For supported scales nothing changes. Once the check is there, the last branch of the wide step can only mean scale 16, so it becomes a plain else and the unreachable return goes away. The scalar kernel already writes nothing for such a scale, so both kernels now agree at every width, zero included.

The callers need no adjustment: the grey conversion calls anti_gray_row, and the signatures stay as they are. The kernel test already runs the AVX2 and scalar kernels into buffers offset by one byte, so unaligned output is a real case, and I use unaligned loads and stores throughout. The comments above both kernels describe who handles the leftover columns, so they have to follow the new split.

A test should compare both kernels byte for byte at scales 4, 8 and 16 for widths around the step boundaries: 15, 16, 17, 31, 32, 47, 48 and 49. At scale 1 the widths 1 to 9 exercise every remainder. Full-ink bands pin the cut to 255, random rows pin the pixel order, and guard bytes around the output catch a store that is too wide. A final case should call the AVX2 kernel with s = 0 and 8 bytes and find the output untouched. Any gain in speed still has to be measured with the benchmark, which already times anti_gray_row against the scalar kernel.

@@ -47,9 +47,9 @@
 
 } // namespace
 
-// Scalar kernel, used for every supported scale and for the columns the AVX2 loop leaves over; an
-// unsupported s writes nothing. rows points at the first of the band's s rows, which lie stride
-// bytes apart.
+// Scalar kernel, used for every supported scale and, above scale 1, for the columns the AVX2 steps
+// leave over; an unsupported s writes nothing. rows points at the first of the band's s rows,
+// which lie stride bytes apart.
 void anti_gray_row_ref(const std::uint8_t* rows, std::size_t stride, int s, std::size_t bytes, std::uint8_t* out)
 {
     switch (s) {
@@ -98,6 +98,27 @@
 
 namespace {
 
+// Scale 1 with AVX2: four mask bytes become 32 pixels per step, and the last one to three bytes go
+// through expand_bits. Writes exactly 8·bytes pixels.
+__attribute__((target("avx2"))) void expand_bits_avx2(const std::uint8_t* row, std::size_t bytes, std::uint8_t* out)
+{
+    // The shuffle works per 128-bit lane, but the broadcast puts all four bytes into both lanes:
+    // the low lane repeats bytes 0 and 1, the high lane bytes 2 and 3, eight times each.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3,
+                                            3, 3, 3, 3, 3, 3);
+    // Lowest byte first in memory: 0x80 for the leftmost pixel down to 0x01 for the rightmost.
+    const __m256i bit = _mm256_set1_epi64x(0x0102040810204080LL);
+    std::size_t c = 0;
+    for (; c + 4 <= bytes; c += 4) {
+        std::int32_t four;
+        std::memcpy(&four, row + c, 4);
+        const __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32(four), spread);
+        const __m256i px = _mm256_cmpeq_epi8(_mm256_and_si256(v, bit), bit);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * c), px);
+    }
+    if (c < bytes) expand_bits(row + c, bytes - c, out + 8 * c);
+}
+
 // Counts the bits in each of 32 bytes by looking up both 4-bit halves in table and adding the
 // results. The 16-bit shift pulls the next byte's low bits into each byte's high half, and the
 // low4 mask removes them.
@@ -108,6 +129,44 @@
     return _mm256_add_epi8(lo, hi);
 }
 
+// One step of 16 mask bytes at scale 4, 8 or 16, for bands or remainders too narrow for 32. Writes
+// 16·8/s pixels.
+__attribute__((target("avx2"))) inline void anti_gray_half_step(const std::uint8_t* col, std::size_t stride, int s,
+                                                                std::uint8_t* out)
+{
+    const __m128i table = _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    // Half-byte sums reach at most 16 rows × 4 bits = 64.
+    __m128i hi = _mm_setzero_si128(), lo = _mm_setzero_si128();
+    for (int r = 0; r < s; ++r) {
+        const __m128i v =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + static_cast<std::size_t>(r) * stride));
+        lo = _mm_add_epi8(lo, _mm_shuffle_epi8(table, _mm_and_si128(v, low4)));
+        hi = _mm_add_epi8(hi, _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(v, 4), low4)));
+    }
+    if (s == 4) {
+        // ×16 with saturation, then the high half's pixel goes left of the low half's.
+        for (int k = 0; k < 4; ++k) {
+            hi = _mm_adds_epu8(hi, hi);
+            lo = _mm_adds_epu8(lo, lo);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(hi, lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(hi, lo));
+        return;
+    }
+    __m128i acc = _mm_add_epi8(hi, lo);
+    if (s == 8) {
+        // ×4 with saturation.
+        acc = _mm_adds_epu8(acc, acc);
+        acc = _mm_adds_epu8(acc, acc);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), acc);
+        return;
+    }
+    // Scale 16: pair sums of up to 256, which the saturating pack cuts to 255.
+    const __m128i sums = _mm_maddubs_epi16(acc, _mm_set1_epi8(1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sums, sums));
+}
+
 __attribute__((target("avx2"))) inline __m256i load_row(const std::uint8_t* col, std::size_t stride, int r)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + static_cast<std::size_t>(r) * stride));
@@ -115,12 +174,15 @@
 
 } // namespace
 
-// Handles 32 mask bytes per step; the remaining bytes go to anti_gray_row_ref.
+// Above scale 1, handles 32 mask bytes per step, then 16 if as many remain; the last bytes, fewer
+// than 16, go to anti_gray_row_ref.
 __attribute__((target("avx2"))) void anti_gray_row_avx2(const std::uint8_t* rows, std::size_t stride, int s,
                                                         std::size_t bytes, std::uint8_t* out)
 {
+    // An unsupported scale writes nothing, as in the scalar kernel.
+    if (!anti_gray_scale_ok(s)) return;
     if (s == 1) {
-        expand_bits(rows, bytes, out);
+        expand_bits_avx2(rows, bytes, out);
         return;
     }
     const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2,
@@ -156,7 +218,7 @@
             acc = _mm256_adds_epu8(acc, acc);
             acc = _mm256_adds_epu8(acc, acc);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), acc);
-        } else if (s == 16) {
+        } else { // s == 16
             __m256i acc = _mm256_setzero_si256();
             for (int r = 0; r < 16; ++r) acc = _mm256_add_epi8(acc, popcount8(load_row(col, stride, r), table, low4));
             // Adds each pair of neighbouring byte counts into a 16-bit sum of up to 256, then caps
@@ -167,13 +229,14 @@
             // into the low 16 bytes before the store.
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(sums, sums), 0x08);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c / 2), _mm256_castsi256_si128(packed));
-        } else {
-            // An unsupported scale writes nothing, as in the scalar kernel.
-            return;
         }
     }
     // The leftover columns start at output pixel c·8/s: 2c at scale 4, c at scale 8 and c/2 at
-    // scale 16.
+    // scale 16. Fewer than 32 remain, so one step of 16 is enough before the scalar kernel.
+    if (c + 16 <= bytes) {
+        anti_gray_half_step(rows + c, stride, s, out + c * 8 / static_cast<std::size_t>(s));
+        c += 16;
+    }
     if (c < bytes) anti_gray_row_ref(rows + c, stride, s, bytes - c, out + c * 8 / static_cast<std::size_t>(s));
 }
 
